The end-to-end coverage of an activity switch inside the single remote goes one way only: from the first activity to the second, with no page turned beforehand. Nothing checks a switch made from the remote's second page, or the way back to the activity that was left. Please cover that round trip. The devices should receive the same end and start commands as in the existing switch. The first activity should then open on its first page again, with a key that still reaches its device. The existing switch checks must stay as strict as they are, and the tests must still be able to run in parallel.

The existing switch test takes a position in the home's log, taps BtnActivite, picks Activite_2 and waits until KThematique is "2". It then checks that OldKThematique is "1" and that the devices received exactly four things in order. That pins the switch well, but only in one direction, and no page is turned between taking the log position and opening the activity list.

Two behaviours stay unchecked as a result. The first is whether the page shown when the user leaves has any influence on the switch. The second is what the user finds on return. The declaration of chargeSrcDest in mcTelcoUnique says that everything is reloaded for the current activity, from page 0. A remote that kept iCurPage at 1 after a round trip would break that promise, and the switch test as it stands would still pass.

I want one new test that does the round trip, rather than a longer version of the existing one. The existing test has a clear subject, the order of the end and start sequences, and a failure in it should keep meaning that. If I appended the return to it, a page problem would be reported under a name that speaks of sequences.

Both tests need the same gesture, so I move the taps into a fixture method, switchActivity, which takes the number of the activity. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still names its own line and still stops the test. A method returning a bool would be shorter at the call, but it would hide which of the steps failed. The method ends once KThematique has the new value, and it leaves the wait for the master sequences to the caller. That way the check of OldKThematique in the existing test keeps its place directly after the switch.

The method also waits for BtnActivite to be visible before tapping it. On the first switch this probably changes nothing. On the second switch the remote has just been reloaded, and tap gives false when there is no element at the path, so the wait removes a race. For the same reason the new test waits for mcActions to have something drawn before it goes back. I don't name a particular key of the second activity there, because the test has no need to know one.

The four expected receptions move to a second fixture method, firstActivityEndsThenSecondStarts. The content and the order stay the same: the infrared code of action 102, the power-off request to http-plain, PWR ON to gc-serie, and the SLI10 frame to rs232-iscp. Both tests compare the whole list with EXPECT_EQ, so neither accepts an extra, missing or reordered command. Sharing the list also states the intent directly: leaving from the second page must look the same to the devices as the existing switch does.

As a concrete case, take a user who swipes the remote by -200 and then picks Activite_2. Today no switch is tested from there. In the new test iCurPage is 1 before the switch, and the log position is taken after the swipe, so the four receptions are counted from the switch alone. Picking Activite_1 afterwards must give KThematique "1", OldKThematique "2", key 103 visible and iCurPage 0. If the page were kept, key 103 would not be there, and the wait for it would fail.

On the return I don't compare the full list of receptions. What the first activity's start sequence sends at that point depends on the states that the engine remembers, and I would only be guessing at it. Instead, the test waits for the master sequences, takes a fresh log position and taps key 406. It then uses waitForReception to look for the ok keypress at http-plain. This shows that the reopened remote is connected to the engine and is more than a correct picture, and a late line from the start sequence cannot disturb it.

The page number is read through a small lambda that finds the view again each time and casts it to mcTelcoUnique. Keeping a pointer across two switches would assume that the root never replaces the view, which still has to be checked and which the test need not depend on. If the view is missing, the lambda gives -1, so the comparison fails cleanly instead of crashing.

Finally, the tests run in parallel, and each needs four infrared addresses of its own. The new test would fall through to the fallback value 83 if it had no entry in firstHost, which works only as long as no second test does the same. I therefore give it 83 explicitly, covering 83 to 86, and move the fallback to 87. The three existing entries keep their values, so their tests use the same addresses as before.

@@ -29,10 +29,11 @@
         {"FromTheHomeScreenToTheDevices", 71},
         {"AnActivitySwitchEndsTheOldActivityWholeBeforeTheNewOneStarts", 75},
         {"ModuleGroupsAndLightingScenesReachTheirDevices", 79},
+        {"AnActivityLeftOnItsSecondPageOpensOnItsFirstPageAgain", 83},
     };
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     auto own = test ? firstHost.find(test->name()) : firstHost.end();
-    return own == firstHost.end() ? 83 : own->second;
+    return own == firstHost.end() ? 87 : own->second;
 }
 
 std::string iscp(const std::string& command) {
@@ -48,6 +49,27 @@
 class SingleRemoteEndToEnd : public DemoHomeSession {
 protected:
     SingleRemoteEndToEnd() : DemoHomeSession("e2e-single-remote", firstHostOfThisTest()) {}
+
+    // Picks an activity in the remote's own list and waits until it is the current one; its
+    // master sequences may still be under way.
+    void switchActivity(const std::string& number) {
+        const std::string entry = "mcRacine/clipTelcoUnique/mcActivites/Activite_" + number;
+        ASSERT_TRUE(panel->waitVisible("mcRacine/clipTelcoUnique/BtnActivite"));
+        ASSERT_TRUE(panel->tap("mcRacine/clipTelcoUnique/BtnActivite"));
+        ASSERT_TRUE(panel->waitVisible(entry));
+        ASSERT_TRUE(panel->tap(entry));
+        ASSERT_TRUE(panel->waitFor([&] { return panel->app().globals.KThematique() == number; }));
+    }
+
+    // What the devices receive when the second activity replaces the first.
+    std::vector<std::pair<std::string, std::string>> firstActivityEndsThenSecondStarts() const {
+        return {
+            {"gc-salon", "sendir,1:1," + codeOf("102") + "\r\n"},
+            {"http-plain", "PUT /power {\"on\":false}"},
+            {"gc-serie", "PWR ON\r"},
+            {"rs232-iscp", iscp("SLI10")},
+        };
+    }
 };
 
 // From the home screen: an activity, a page turned by swipe and back by a dot, a plain action
@@ -133,22 +155,47 @@
     ASSERT_TRUE(p.waitForMasterSequences());
     std::size_t start = home.log().size();
 
-    ASSERT_TRUE(p.tap("mcRacine/clipTelcoUnique/BtnActivite"));
-    ASSERT_TRUE(p.waitVisible("mcRacine/clipTelcoUnique/mcActivites/Activite_2"));
-    ASSERT_TRUE(p.tap("mcRacine/clipTelcoUnique/mcActivites/Activite_2"));
-    ASSERT_TRUE(p.waitFor([&] { return p.app().globals.KThematique() == "2"; }));
+    ASSERT_NO_FATAL_FAILURE(switchActivity("2"));
     EXPECT_EQ(p.app().globals.OldKThematique(), "1");
     ASSERT_TRUE(p.waitForMasterSequences());
     ASSERT_TRUE(home.waitUntil([&](const std::vector<json>&) { return receptionCount(start) >= 4; }));
     p.snapshot("07-apres-changement-d-activite");
 
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"gc-salon", "sendir,1:1," + codeOf("102") + "\r\n"},
-        {"http-plain", "PUT /power {\"on\":false}"},
-        {"gc-serie", "PWR ON\r"},
-        {"rs232-iscp", iscp("SLI10")},
-    };
-    EXPECT_EQ(receptionsSince(start), expected);
+    EXPECT_EQ(receptionsSince(start), firstActivityEndsThenSecondStarts());
+}
+
+// The same switch from the remote's second page, then back: the devices receive the same, and
+// the first activity opens on its first page again, its keys reaching their devices.
+TEST_F(SingleRemoteEndToEnd, AnActivityLeftOnItsSecondPageOpensOnItsFirstPageAgain) {
+    PanelSession& p = *panel;
+    auto currentPage = [&] {
+        auto* view = dynamic_cast<mcTelcoUnique*>(p.find("mcRacine/clipTelcoUnique"));
+        return view ? view->iCurPage() : -1;
+    };
+    ASSERT_EQ(p.setUpDemoMember(), "");
+    ASSERT_TRUE(p.waitVisible("mcRacine/clipTelcoUnique/mcActions/103", std::chrono::seconds(30)));
+    ASSERT_TRUE(p.waitForMasterSequences());
+    ASSERT_TRUE(p.swipe("mcRacine/clipTelcoUnique/mcFondTelco", -200, 0));
+    ASSERT_TRUE(p.waitVisible("mcRacine/clipTelcoUnique/mcActions/121"));
+    ASSERT_EQ(currentPage(), 1);
+    std::size_t start = home.log().size();
+
+    ASSERT_NO_FATAL_FAILURE(switchActivity("2"));
+    ASSERT_TRUE(p.waitForMasterSequences());
+    ASSERT_TRUE(home.waitUntil([&](const std::vector<json>&) { return receptionCount(start) >= 4; }));
+    EXPECT_EQ(receptionsSince(start), firstActivityEndsThenSecondStarts());
+
+    ASSERT_TRUE(p.waitVisible("mcRacine/clipTelcoUnique/mcActions"));
+    ASSERT_NO_FATAL_FAILURE(switchActivity("1"));
+    EXPECT_EQ(p.app().globals.OldKThematique(), "2");
+    ASSERT_TRUE(p.waitVisible("mcRacine/clipTelcoUnique/mcActions/103"));
+    EXPECT_EQ(currentPage(), 0);
+    ASSERT_TRUE(p.waitForMasterSequences());
+
+    start = home.log().size();
+    ASSERT_TRUE(p.waitVisible("mcRacine/clipTelcoUnique/mcActions/406"));
+    ASSERT_TRUE(p.tap("mcRacine/clipTelcoUnique/mcActions/406"));
+    EXPECT_TRUE(waitForReception(start, "http-plain", "POST /keypress {\"key\":\"ok\"}"));
 }
 
 // The home-automation screens from the home screen: a module group's button, then a lighting
